Simplify the HMAC steps inside the PBKDF2-SHA256 derivation. Today the inner and outer key pads are prepared by two copies of the same code that differ only in the constant. The one MAC routine also takes two message parts, although every iteration after the first has a single part and has to pass a null pointer and a zero length. Setting up the pads should be written once, and the derivation loop should read as the algorithm does: a first MAC over salt and block number, then repeated MACs over the previous result. Derived bytes must stay identical, because stored passwords depend on them.

The HmacKey constructor prepares two SHA-256 states, and it does so by writing the same three steps twice. It xors the key block with 0x36 into pad, initialises inner and hashes pad into it. Then it xors the key block with 0x5c into the same pad, initialises outer and hashes pad again. The only real differences are the constant and the target state, but a reader has to compare the two runs to be sure of that.

The second awkward spot is Mac. Its signature takes first, firstSize, second, secondSize and mac, because the first HMAC of a block covers the salt followed by the block number. Each later HMAC covers only the previous digest, so the loop calls key.Mac(u, kDigest, nullptr, 0, u), and Mac tests secondSize to skip the second update. The general signature therefore serves one call per block, while the loop call, which usually runs far more often, has to fill in arguments that mean nothing to it.

That signature also spreads into Pbkdf2Sha256. The function casts salt.data() to unsigned char only because Mac wants that pointer type, and it builds the four-byte index array in the middle of the block loop. Both are details of how the first HMAC message is put together. They sit between the lines that express the actual algorithm, which is to take the first u, copy it to t, and then xor in each further u.

For the pads I want a small free function, HashPad, which takes the key block, the pad byte and the state to fill. It has its own block buffer, which it wipes before it returns, so the constructor no longer needs pad or the wipe of pad. The constructor then makes two calls, one with 0x36 for inner and one with 0x5c for outer, and it still wipes key afterwards. A loop over the two constants inside the constructor would also remove the repetition, but it would need some pairing of constant and state that is harder to read than two calls.

For the MAC I split the message part from the completion. FirstMac takes the salt and the block number and hashes the salt and then the index bytes. NextMac hashes the kDigest bytes of u and replaces them with their HMAC. Both start from a copy of inner and hand their context to Finish, which keeps the existing tail of Mac, beginning with innerDigest and the switch to outer. Because Finish takes ctx by reference, the statements of that tail can stay as they are.

I considered giving second and secondSize default values instead. That would hide the nullptr and the 0 at the call, but mac would have to move in front of them, and the test on secondSize would remain. Joining the salt and the index into one buffer would also give Mac a single message, but the salt has no fixed length here, so it would need an allocation. The header says that this function exists to avoid an allocation at every iteration, and I do not want to bring one back even once per block.

A short password shows that the pads do not change. For the password "ab" the key block starts with 0x61 and 0x62. The present loops give an inner pad that starts with 0x57 and 0x54, and an outer pad that starts with 0x3d and 0x3e. HashPad computes key[i] ^ pad with the same constants over the same kBlock bytes, so it feeds the same values to SHA256_Update. A password longer than kBlock is hashed into key before this point, and the new calls simply read key afterwards.

A longer output shows the sequence of MACs. Take the salt "salt", 3 iterations and an output of 40 bytes, which needs two blocks of 32-byte digests. At present each block makes one Mac call over the salt and the index, 00 00 00 01 for the first block and 00 00 00 02 for the second, followed by two calls with nullptr and 0. With the new methods each block makes one FirstMac call over the same eight bytes and two NextMac calls over u. That is six HMACs in both versions, with the same messages in the same order.

Three edge cases need care. NextMac reads and writes the same u, as the present loop call does; this is safe because SHA256_Update has consumed u before Finish writes the result. An empty salt still leads to a SHA256_Update call with length 0, because Mac already makes its first update unconditionally and FirstMac does the same. With an iteration count of 1 the inner loop does not run, so only FirstMac is used for each block.

Pbkdf2Sha256 keeps its signature, so the mail store, the notes client and the host users code need no change. Their stored hashes are the reason why the output must match byte for byte. The tests already derive keys for given passwords, salts and iteration counts. The cases that matter most here are a password of exactly 64 bytes and one of 65, an empty salt, iteration counts of 1 and 2, and an output longer than one digest. I still have to check which of these are covered; comparing with PKCS5_PBKDF2_HMAC would be a natural way to fill any gap, because the header promises the same bytes.

@@ -18,6 +18,15 @@
 constexpr size_t kBlock = SHA256_CBLOCK;
 constexpr size_t kDigest = SHA256_DIGEST_LENGTH;
 
+// state = the digest state after the key block with each of its bytes xored with pad.
+void HashPad(const unsigned char* key, unsigned char pad, SHA256_CTX* state) {
+    unsigned char block[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) block[i] = key[i] ^ pad;
+    SHA256_Init(state);
+    SHA256_Update(state, block, kBlock);
+    OPENSSL_cleanse(block, sizeof block);
+}
+
 // The HMAC of one key: the digest states after its inner and outer pads.
 struct HmacKey {
     SHA256_CTX inner, outer;
@@ -28,15 +37,9 @@
             SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
         else
             std::memcpy(key, password.data(), password.size());
-        unsigned char pad[kBlock];
-        for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-        SHA256_Init(&inner);
-        SHA256_Update(&inner, pad, kBlock);
-        for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-        SHA256_Init(&outer);
-        SHA256_Update(&outer, pad, kBlock);
+        HashPad(key, 0x36, &inner);
+        HashPad(key, 0x5c, &outer);
         OPENSSL_cleanse(key, sizeof key);
-        OPENSSL_cleanse(pad, sizeof pad);
     }
     ~HmacKey() {
         OPENSSL_cleanse(&inner, sizeof inner);
@@ -45,12 +48,25 @@
     HmacKey(const HmacKey&) = delete;
     HmacKey& operator=(const HmacKey&) = delete;
 
-    // mac = HMAC(key, first || second).
-    void Mac(const unsigned char* first, size_t firstSize, const unsigned char* second, size_t secondSize,
-             unsigned char* mac) const {
+    // u = HMAC(key, salt || block), the block number as four big-endian bytes.
+    void FirstMac(std::string_view salt, uint32_t block, unsigned char* u) const {
+        const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+                                        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         SHA256_CTX ctx = inner;
-        SHA256_Update(&ctx, first, firstSize);
-        if (secondSize) SHA256_Update(&ctx, second, secondSize);
+        SHA256_Update(&ctx, salt.data(), salt.size());
+        SHA256_Update(&ctx, index, sizeof index);
+        Finish(ctx, u);
+    }
+
+    // u = HMAC(key, u).
+    void NextMac(unsigned char* u) const {
+        SHA256_CTX ctx = inner;
+        SHA256_Update(&ctx, u, kDigest);
+        Finish(ctx, u);
+    }
+
+    // mac = the HMAC of the message that ctx, begun as a copy of inner, has hashed. Wipes ctx.
+    void Finish(SHA256_CTX& ctx, unsigned char* mac) const {
         unsigned char innerDigest[kDigest];
         SHA256_Final(innerDigest, &ctx);
         ctx = outer;
@@ -66,15 +82,12 @@
 bool Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, unsigned char* out, size_t size) {
     if (iterations < 1 || size == 0 || size / kDigest >= 0xffffffffu) return false;
     HmacKey key(password);
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
     unsigned char u[kDigest], t[kDigest];
     for (uint32_t block = 1; size > 0; ++block) {
-        const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-                                        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        key.Mac(saltBytes, salt.size(), index, sizeof index, u);
+        key.FirstMac(salt, block, u);
         std::memcpy(t, u, kDigest);
         for (int i = 1; i < iterations; ++i) {
-            key.Mac(u, kDigest, nullptr, 0, u);
+            key.NextMac(u);
             for (size_t j = 0; j < kDigest; ++j) t[j] ^= u[j];
         }
         size_t take = std::min(size, kDigest);
